The tests for the offered timestamps leave parts of what `UnusedTimestamps::fetch` promises unpinned, and the file comment describes the order as highest stamp first, although the newest device time comes first. Please cover these cases: stamps from two days, a start whose finish stands only in the other log, a timing index used again on the same day, a run that has no finish yet, and a database without any stamps. Also check the complete row of an intermediate stamp. A wrong offer in the time dialogs puts a wrong time on a runner, so these rules need tests.

The contract of `UnusedTimestamps::fetch` is more precise than the three cases declared in this class. For "start" it offers hand starts, and the starts of either log that have no finish of the same timing index at or after them in the same log. For any other text it offers hand finishes, intermediate stamps and the device's finishes that no run holds. The result is sorted by device date-time, newest first, and rows equal in every field appear once.

The first thing I notice is the file comment. It says that the stamps are compared as an ordered list "from the highest to the lowest". That is a rule about the stamp number, whereas the contract sorts by device date-time. Within one day the two orders agree, because in these fixtures the stamp grows with the clock: 300000 belongs to 08:00:30 and 320000 to 08:00:32. Over two days they come apart.

Two hand starts show the difference. One has stamp 900000 at 2026-01-26 08:01:30, the other has stamp 100000 at 2026-01-27 08:00:10. By the wording of the present comment the list would read 900000, 100000. By the contract it reads 100000, 900000, because the second start is a day newer. So I correct the comment and add `orders_by_device_time_over_two_days`, which expects 100000, 920000, 900000 for "start" and 150000, 960000, 950000 for "stop". A sort by stamp would put 100000 and 150000 last, so the test tells the two sort keys apart.

In that case I take one row of each list from the event log and the other two from `zeiten_log`. The event log row falls between the two others in time, so simply appending the rows of one log to those of the other cannot pass either. The start there uses index 6 and the intermediate stamp uses index 7, so the case does not also depend on whether an intermediate stamp could close a start.

The second rule worth a case of its own is "in the same log". A query that looks for the later finish in both logs together would look reasonable and would hide starts that the contract offers. In `only_a_finish_of_the_same_log_closes_a_start`, index 5 starts at 200000 in `zeiten_log` and finishes at 300000 only in `ereignis_log`, and index 8 has the same situation with the logs exchanged. Both starts must be offered.

Index 6 adds the mixed situation. Its start 400000 stands in both logs, but its finish 450000 stands only in `zeiten_log`. The copy of the start in `zeiten_log` is closed, the copy in `ereignis_log` is not, so 400000 is offered once. Index 9 is the counterpart: its start 500000 and its finish 550000 stand in both logs, so it must be missing. The expected list is therefore 700000, 400000, 200000, whereas a search across both logs would find a finish for every one of these starts and throw.

The third rule is the direction in time. A timing index can be used again on the same day, and then an earlier finish says nothing about a later start. In `a_finish_closes_only_earlier_starts`, index 5 starts at 100000 and again at 150000, finishes at 200000, and starts twice more at 300000 and 400000. The finish closes both starts before it and neither of the two after it. Index 6 repeats the short form of this in the event log, with starts at 500000 and 700000 around the finish 600000. The result is 700000, 400000, 300000.

I leave the start and finish with exactly the same stamp out of that case. The contract says "at or after", so the answer is clear, but whether the log tables accept two rows with one stamp depends on their constraints, which would have to be checked first. The cases I add need only log row shapes that are already inserted in this class.

For the finishes, the interesting input is a run whose `zeitstempel_ziel` is NULL. In SQL, a `NOT IN` over a list that contains NULL is never true, so one open run could silently remove every unassigned finish from the offer. A race with runners still on the course has such rows all the time. In `a_run_without_finish_holds_none_back`, one run holds 300000 and a second run has only its start 210000. The finish 350000 must be offered and 300000 must not, so the expected list is exactly 350000.

I put 350000 into `ereignis_log` only. The contract speaks of the device's finishes without saying that an unassigned finish found only in `zeiten_log` is offered too, so a test that relied on this would assert more than is promised. The held finish 300000 stands in both logs, because it must be missing wherever it is read from.

The existing finish case checks the stamps and the sign of the station of the first row, but none of its lines after the `fetch` looks at a complete row. I add the column names and row 2 there, the stamp 455000 at station 4. A mix-up of station, index and name in the finish branch would leave the list of stamps unchanged, but a comparison of the whole row finds it. The last value is written as `QString()`, which stands for the missing `created` column.

`names_the_missing_kind` begins by storing a run with the finish 300000, so it asks for the message only after that. I add the plain situation before it: a freshly created database has neither a start nor a finish to offer, and `error_of` must return the same two German texts. If `fetch` returned an empty table there, `error_of` would give "(offered)" and the comparison would fail with a readable value.

I considered turning the whole class into one data-driven test with a row per rule. The inputs differ too much for that: some need runs, some need both logs, and the reason for each stamp belongs in a comment next to the SQL. Separate slots also mean that a failing name says which rule is broken, and `init` gives each one its own database. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks which logged device timestamps are offered for a start or a finish that has not been
  * assigned yet. Each test fills the log tables, and where needed the runs in zeiten, by SQL in a
  * fresh database, then calls fetch with "start" or "stop". It compares the stamps it gets back as
- * an ordered list, from the highest to the lowest. When nothing is left to offer, fetch throws,
+ * an ordered list, the newest device time first. When nothing is left to offer, fetch throws,
  * and the message is compared instead.
  */
 #include "core/exceptions.h"
@@ -45,8 +45,12 @@
     void init();
     void cleanup();
     void offers_hand_starts_and_starts_without_later_finish();
+    void only_a_finish_of_the_same_log_closes_a_start();
+    void a_finish_closes_only_earlier_starts();
     void offers_hand_finishes_intermediates_and_finishes_no_run_holds();
     void names_the_missing_kind();
+    void a_run_without_finish_holds_none_back();
+    void orders_by_device_time_over_two_days();
 
 private:
     std::unique_ptr<TestDb> m_db;
@@ -92,6 +96,46 @@
     QVERIFY(candidates.value(2, 4).toString().isEmpty());
 }
 
+void TestUnusedTimestamps::only_a_finish_of_the_same_log_closes_a_start()
+{
+    // Index 5 starts in zeiten_log and finishes only in the event log, index 8 the other way
+    // round, so both starts stay on offer. Index 6 starts in both logs but finishes only in
+    // zeiten_log: the event log still offers 400000. Index 9 is finished in both logs.
+    KovraDatabase::exec("INSERT INTO zeiten_log (geraete_zeitstempel, station, geraete_index, name, datum, geraete_zeit) VALUES"
+                        " (200000, 1, 5, '5', '2026-01-27', '2026-01-27 08:00:20.000'),"
+                        " (400000, 1, 6, '6', '2026-01-27', '2026-01-27 08:00:40.000'),"
+                        " (450000, 128, 6, '6', '2026-01-27', '2026-01-27 08:00:45.000'),"
+                        " (500000, 1, 9, '9', '2026-01-27', '2026-01-27 08:00:50.000'),"
+                        " (550000, 128, 9, '9', '2026-01-27', '2026-01-27 08:00:55.000'),"
+                        " (800000, 128, 8, '8', '2026-01-27', '2026-01-27 08:01:20.000')");
+    KovraDatabase::exec("INSERT INTO ereignis_log (geraete_zeitstempel, station, geraete_index, geraete_name, geraete_zeit) VALUES"
+                        " (300000, 128, 5, '5', '2026-01-27 08:00:30.000'),"
+                        " (400000, 1, 6, '6', '2026-01-27 08:00:40.000'),"
+                        " (500000, 1, 9, '9', '2026-01-27 08:00:50.000'),"
+                        " (550000, 128, 9, '9', '2026-01-27 08:00:55.000'),"
+                        " (700000, 1, 8, '8', '2026-01-27 08:01:10.000')");
+
+    QCOMPARE(stamps(UnusedTimestamps::fetch("start")), (QList<qlonglong>{700000, 400000, 200000}));
+}
+
+void TestUnusedTimestamps::a_finish_closes_only_earlier_starts()
+{
+    // Index 5 is used again on the same day: the finish 200000 closes both starts before it and
+    // neither of the two after it. Index 6 does the same in the event log.
+    KovraDatabase::exec("INSERT INTO zeiten_log (geraete_zeitstempel, station, geraete_index, name, datum, geraete_zeit) VALUES"
+                        " (100000, 1, 5, '5', '2026-01-27', '2026-01-27 08:00:10.000'),"
+                        " (150000, 1, 5, '5', '2026-01-27', '2026-01-27 08:00:15.000'),"
+                        " (200000, 128, 5, '5', '2026-01-27', '2026-01-27 08:00:20.000'),"
+                        " (300000, 1, 5, '5', '2026-01-27', '2026-01-27 08:00:30.000'),"
+                        " (400000, 1, 5, '5', '2026-01-27', '2026-01-27 08:00:40.000')");
+    KovraDatabase::exec("INSERT INTO ereignis_log (geraete_zeitstempel, station, geraete_index, geraete_name, geraete_zeit) VALUES"
+                        " (500000, 1, 6, '6', '2026-01-27 08:00:50.000'),"
+                        " (600000, 128, 6, '6', '2026-01-27 08:01:00.000'),"
+                        " (700000, 1, 6, '6', '2026-01-27 08:01:10.000')");
+
+    QCOMPARE(stamps(UnusedTimestamps::fetch("start")), (QList<qlonglong>{700000, 400000, 300000}));
+}
+
 void TestUnusedTimestamps::offers_hand_finishes_intermediates_and_finishes_no_run_holds()
 {
     // The run of tindex 5 holds the finish 300000; 310000 is a second finish of it. A swap gave
@@ -117,13 +161,20 @@
                         " (320000, 128, -1, '', '2026-01-27 08:00:32.000')");
 
     const DataFrame candidates = UnusedTimestamps::fetch("stop");
+    QCOMPARE(candidates.columns(), UnusedTimestamps::columns);
     QCOMPARE(stamps(candidates), (QList<qlonglong>{600000, 460000, 455000, 450000, 310000}));
+    // Row 2 is an intermediate stamp; its values have to stand in the columns of a start.
+    QCOMPARE(candidates.row(2), (QVariantList{1, 455000, 4, 6, "6", "2026-01-27 08:00:45.500", QString()}));
     // Column 2 is the station, and it keeps the minus sign that marks a finish by hand.
     QCOMPARE(candidates.value(0, 2), QVariant(-128));
 }
 
 void TestUnusedTimestamps::names_the_missing_kind()
 {
+    // A fresh database has no stamps at all.
+    QCOMPARE(error_of("stop"), "Es sind keine nicht zugeordneten Ziel-Zeitstempel in der Datenbank vorhanden");
+    QCOMPARE(error_of("start"), "Es sind keine nicht zugeordneten Start-Zeitstempel in der Datenbank vorhanden");
+
     // The only finish belongs to a run and there is no start, so both kinds come up empty and
     // fetch has to throw for each.
     KovraDatabase::exec("INSERT INTO zeiten (wettkampf_id, lauf_nr, zeitstempel_ziel, geraete_index, gueltig) "
@@ -134,5 +185,36 @@
     QCOMPARE(error_of("start"), "Es sind keine nicht zugeordneten Start-Zeitstempel in der Datenbank vorhanden");
 }
 
+void TestUnusedTimestamps::a_run_without_finish_holds_none_back()
+{
+    // The run of tindex 6 is still open. Its missing finish must not hide the finish 350000, which
+    // no run holds, while 300000 stays with the run of tindex 5.
+    KovraDatabase::exec("INSERT INTO zeiten (wettkampf_id, lauf_nr, zeitstempel_start, zeitstempel_ziel, geraete_index, "
+                        "gueltig) VALUES (1, 1, 200000, 300000, 5, 'OK'), (1, 1, 210000, NULL, 6, 'OK')");
+    KovraDatabase::exec("INSERT INTO zeiten_log (geraete_zeitstempel, station, geraete_index, name, datum, geraete_zeit) VALUES"
+                        " (300000, 128, 5, '5', '2026-01-27', '2026-01-27 08:00:30.000')");
+    KovraDatabase::exec("INSERT INTO ereignis_log (geraete_zeitstempel, station, geraete_index, geraete_name, geraete_zeit) VALUES"
+                        " (300000, 128, 5, '5', '2026-01-27 08:00:30.000'),"
+                        " (350000, 128, 7, '7', '2026-01-27 08:00:35.000')");
+
+    QCOMPARE(stamps(UnusedTimestamps::fetch("stop")), (QList<qlonglong>{350000}));
+}
+
+void TestUnusedTimestamps::orders_by_device_time_over_two_days()
+{
+    // The stamps of the day before are the higher numbers, but the older times: they come last.
+    KovraDatabase::exec("INSERT INTO zeiten_log (geraete_zeitstempel, station, geraete_index, name, datum, geraete_zeit) VALUES"
+                        " (900000, -1, NULL, NULL, '2026-01-26', '2026-01-26 08:01:30.000'),"
+                        " (950000, -128, NULL, NULL, '2026-01-26', '2026-01-26 08:01:35.000'),"
+                        " (100000, -1, NULL, NULL, '2026-01-27', '2026-01-27 08:00:10.000'),"
+                        " (150000, -128, NULL, NULL, '2026-01-27', '2026-01-27 08:00:15.000')");
+    KovraDatabase::exec("INSERT INTO ereignis_log (geraete_zeitstempel, station, geraete_index, geraete_name, geraete_zeit) VALUES"
+                        " (920000, 1, 6, '6', '2026-01-26 08:01:32.000'),"
+                        " (960000, 2, 7, '7', '2026-01-26 08:01:36.000')");
+
+    QCOMPARE(stamps(UnusedTimestamps::fetch("start")), (QList<qlonglong>{100000, 920000, 900000}));
+    QCOMPARE(stamps(UnusedTimestamps::fetch("stop")), (QList<qlonglong>{150000, 960000, 950000}));
+}
+
 KOVRA_TEST_MAIN(TestUnusedTimestamps)
 #include "tst_unused_timestamps.moc"
